The core cycles benchmark reports one average for a whole start/stop cycle. That figure cannot show whether start_core or stop_core has become slower, and it hides a single very slow call among hundreds. Please have it also report the average and slowest time of each command, and the cycle of the slowest call, so that performance work on either has something to aim at. The existing output lines stay.

The loop takes t0 once, runs every cycle, and the summary divides seconds by cycles to print a single "ms per cycle". Each cycle makes two quite different calls: start_core takes the config text and has to bring up a process, while stop_core has to end it. Their costs are added together before anything is printed. When the figure moves, it does not say which of the two commands to look at. It also flattens outliers, because one long wait spread over hundreds of cycles barely changes an average.

Two examples show this, with assumed durations. If start_core takes 12 ms and stop_core 8 ms, the present line says 20.0 ms per cycle, and it says the same for 2 ms and 18 ms. With the times kept apart, the first case prints averages of 12.00 and 8.00, and the second 2.00 and 18.00. Now take 500 cycles of 12 ms and 8 ms, except that stop_core takes 508 ms in cycle 317. The present line gives about 21.0 ms, which looks like noise. The separate line for stop_core gives an average of 9.00 ms and a slowest call of 508.00 ms in cycle 317. A stall like that matters here, since stop_child can wait up to kUnconfirmedStopWait, 5000 ms, for a process whose termination is not confirmed.

I read steady_clock before start_core, between the two calls and after stop_core, so the check of the results and the first failure message fall outside both intervals. A small CommandTime record keeps the sum, the slowest call and its cycle. Storing every duration would allow percentiles, but an average and a maximum answer the question without an array that grows with the number of cycles. I leave t0 and the "ms per cycle" line alone, so that figure keeps its meaning and stays comparable with earlier runs. It can be slightly larger than the sum of the two averages, because it also covers the work between the calls. The extra clock reads are probably negligible next to starting a process.

Failed cycles count towards the new figures, just as they already count towards the time per cycle. Leaving them out would make the lines disagree about which cycles they describe, and the number of failures stands directly above them. When two calls tie for slowest, the earlier cycle is kept. Cycle numbers start at 0, as in the first failure message. I print two decimals, because a quick stop_core could otherwise round to 0.0.

The timings depend on the machine, so no check should pin their values. A run with a small N should show the familiar summary line followed by one line for start_core and one for stop_core, each with a slowest time no smaller than its average and a cycle number below N. The handle comparison needs no change, since the new record holds only numbers and opens no handles.

@@ -43,6 +43,28 @@
   return count;
 }
 
+// What one of the two commands took over the measured cycles: the sum, and the slowest call with
+// the cycle it fell in.
+struct CommandTime {
+  double total_ms = 0.0;
+  double slowest_ms = 0.0;
+  int slowest_cycle = 0;
+
+  void add(std::chrono::steady_clock::duration elapsed, int cycle) {
+    const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    total_ms += ms;
+    if (ms > slowest_ms) {
+      slowest_ms = ms;
+      slowest_cycle = cycle;
+    }
+  }
+};
+
+void print_command_time(const char* name, const CommandTime& time, int cycles) {
+  std::printf("%s: %.2f ms on average, slowest %.2f ms in cycle %d\n", name,
+              time.total_ms / cycles, time.slowest_ms, time.slowest_cycle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,10 +90,17 @@
 
   const HandleCount before = handle_count();
   int failures = 0;
+  CommandTime start_time;
+  CommandTime stop_time;
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < cycles; ++i) {
+    const auto start_begin = std::chrono::steady_clock::now();
     auto started = talvo_windows::start_core(paths, state, config, "127.0.0.1", 2080);
+    const auto stop_begin = std::chrono::steady_clock::now();
     auto stopped = talvo_windows::stop_core(state);
+    const auto stop_end = std::chrono::steady_clock::now();
+    start_time.add(stop_begin - start_begin, i);
+    stop_time.add(stop_end - stop_begin, i);
     if (!started.ok() || !stopped.ok() || stopped.value().running) {
       if (failures++ == 0) {
         std::printf("first failure, cycle %d: %s\n", i,
@@ -87,6 +116,8 @@
 
   std::printf("%d start/stop cycles of the stand-in: %d failed, %.1f ms per cycle\n", cycles,
               failures, seconds * 1000.0 / cycles);
+  print_command_time("start_core", start_time, cycles);
+  print_command_time("stop_core", stop_time, cycles);
   std::printf("GetProcessHandleCount before %lu, after %lu (%s)\n",
               static_cast<unsigned long>(before.system), static_cast<unsigned long>(after.system),
               before.reported && after.reported ? "reported" : "failed");
